The panel output tests check the port lines and the USB pins almost entirely together, so a mix-up between the two could go unnoticed. Please cover the situations where only one side is in play. With a working parallel port, the panel should leave the lines alone and still show the pins. With the virtual device unplugged from the start, the lines should work alone until it is plugged in. The lines should rest while LPT is unticked or a frame decides no bands. The silent panel case should also check the port connection and the device being pulled out.

The panel output plays two parts that a user meets separately. It stands in for the parallel port's lines, and it shows the pins of a virtual USB light device. The start of the restart test's log, with HELLO port, HELLO usb-device and HELLO usb-watch side by side, shows that the test exercises both parts at once. If one part leaked into the other, a test where both are active would probably still pass.

The first missing situation is a machine that has a port of its own. PanelOutput takes a PortOutput precisely so that it can step back when the port's own open() reached a driver. A mistake there would send the same line states to the real port and to the panel. The new case binds a FakePortModule to the fixture's port_, checks that portOutput_.open() succeeds, and then expects drivesPortLines() to be false.

A false drivesPortLines() alone would prove little, because an output that did nothing at all would also give it. So the case writes bands 5 and 14 until pin bit 13 is lit, which proves that the frames reach the panel. After that it requires the lamps' lines to be zero and the log to hold no DATA or CONTROL event. The log check matters, because a register written with its rest value would leave the lamps dark and still be a write that belongs to the real port.

I do not assert what panel_.open() returns in that case. Its contract is to say whether the panel answered, and with a real port it is not obvious which connection that answer refers to. Fixing a value there would turn a guess into a requirement. The case therefore calls open() and judges the output by its effects.

The second situation is the reverse: the lines work, but the device is unplugged before Glowtern ever connects. Pulling the device out in mid-run goes through a Presence message, while starting unplugged depends on the offers in the first Welcome. The new case unplugs the device on the server before panel_.open(). It waits for line levels 0x0002 | 1 << 10 with no pin lit, and then expects usbPlugged() to be false. It also expects the log to contain neither a HELLO usb-device nor a USB report, so an output that opens the device connection too early fails the case. Plugging the device in afterwards must bring pin bit 13 up, which shows that the late start is recovered from.

The third situation concerns the rest state of the lines. For a frame with bands 5 and 14 on and LPT ticked, PortBytesFor gives data 0x02 and control 0x0F, and the panel shows that as lines 0x0402. With LPT unticked, the same frame gives data 0x00 and control 0x0B, so lines is 0. A frame with the same channels but bandsDecided false gives those rest bytes as well. Today these three inputs are not compared on the panel in the places I am touching. The new case pins all three, and it ticks LPT again in between, so that the undecided frame starts from lit lines and cannot pass on a state left behind by the unticked box.

I compare data, control and lines together for the rest state, using kDataRest and kControlRest. Checking lines alone would accept any register pair that happens to map to zero levels, whereas the point is that the panel gets the bytes the port would get. I say nothing about the pins in this case. What the USB side does with an undecided frame is a separate rule, and it still has to be checked before a test states it.

The silent panel case is the right place for protocol-level checks, because it holds the raw sockets itself. At present it accepts a connection as lines but, next to the check of the watch's Hello, never looks at what arrives on it. I add a check that this packet is a Hello with kPanelPort. Glowtern may already have closed its end after the bounded wait, but a packet queued on a local socket can still be read after that, so the check does not depend on timing.

Beside it I expect drivesPortLines() to be false, since the panel never answered the port Hello. At the end of the same test, once the device's Hello and first off report have been read, the raw panel sends a Presence that offers only kPanelPort. One further write must then make usbPlugged() false. The test already relies on a single write taking in a Welcome that has arrived, and Presence should be taken in the same way. That makes the check stricter than waiting in a loop, because it fixes that the very next write notices.

I considered plugging the device in again over the raw socket as well. That would involve the device connection's retry interval of about a second, and with a hand-served panel I would have to accept another connection at the right moment. The case with the real server covers plugging in with a wait, so the raw test stops at the pull-out and remains free of timing assumptions.

The new cases need to ask the log for events of certain kinds, and the restart test does this by hand. It splits the events into usb and port, and later erases from port whatever starts with neither DATA nor CONTROL. I move that into a fixture helper that takes prefixes and keeps the order, much as ProgramRig::logged does for its call log. Copying the loop into each new case would be the alternative, but then an absence check could silently use a wrong filter.

The helper must not weaken the existing checks. Take the events HELLO port, DATA 0x00, USB 0x00 0x00 and CONTROL 0x0b. The present lines first put HELLO port, DATA 0x00 and CONTROL 0x0b into port, and the erase then leaves DATA 0x00 and CONTROL 0x0b. With the helper, port holds those same two entries from the start, and usb holds USB 0x00 0x00 either way. The size assertions and the comparisons of the last entries keep their meaning.

There is one lifetime detail in the real port case. The fake module is local to the test, while port_ belongs to the fixture and outlives it, so the test unbinds the library before it returns. The module gets a CallLog of its own, so its exports have somewhere to record their calls. Finally, the comment at the top of the file says that the panel stands in for a missing port, and I extend it to say that it does not do so for a port that is there.

@@ -1,5 +1,6 @@
-// The light panel as a lamp of its own: it stands in for a missing parallel port, shows the
-// USB light device's pins while its device is plugged in, and is found again after it quits.
+// The light panel as a lamp of its own: it stands in for a missing parallel port but not for
+// one that is there, shows the USB light device's pins while its device is plugged in, and is
+// found again after it quits.
 #include "outputs/panel_output.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         });
     }
     static LightFrame bands(std::initializer_list<int> on) { return testing::FrameWith(on); }
+
+    // The events of the panel's log that start with any of `prefixes`, in order.
+    std::vector<std::string> logged(std::initializer_list<std::string> prefixes) const {
+        std::vector<std::string> matching = rig_.logEvents();
+        std::erase_if(matching, [&](const std::string& event) {
+            return std::ranges::none_of(
+                prefixes, [&](const std::string& prefix) { return event.starts_with(prefix); });
+        });
+        return matching;
+    }
 
     testing::TempDir dir_;
     testing::ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", dir_.path().c_str()};
@@ -81,17 +92,11 @@
     // connection), then goodbye.
     panel_.switchOff();
     ASSERT_TRUE(rig_.waitForLog("BYE usb-watch"));
-    std::vector<std::string> usb;
-    std::vector<std::string> port;
-    for (const std::string& event : rig_.logEvents()) {
-        (event.starts_with("USB") ? usb : port).push_back(event);
-    }
+    const std::vector<std::string> usb = logged({"USB"});
+    const std::vector<std::string> port = logged({"DATA", "CONTROL"});
     ASSERT_GE(usb.size(), 3u);
     EXPECT_EQ(std::vector(usb.end() - 3, usb.end()),
               (std::vector<std::string>{"USB 0x00 0x00", "USB 0x00 0x40", "USB 0x00 0x80"}));
-    std::erase_if(port, [](const std::string& e) {
-        return !e.starts_with("DATA") && !e.starts_with("CONTROL");
-    });
     ASSERT_GE(port.size(), 2u);
     EXPECT_EQ(std::vector(port.end() - 2, port.end()),
               (std::vector<std::string>{"DATA 0x00", "CONTROL 0x0b"}));
@@ -101,6 +106,62 @@
     std::ranges::sort(events);
     EXPECT_EQ(events,
               (std::vector<std::string>{"HELLO port", "HELLO usb-device", "HELLO usb-watch"}));
+}
+
+// Where the machine has a port of its own, the panel gets no port writes at all, not even the
+// rest values, and still shows the USB device's pins.
+TEST_F(PanelOutputTest, LeavesTheLinesToARealPortAndStillShowsThePins) {
+    testing::CallLog calls;
+    testing::FakePortModule module{&calls};
+    BindPortLibrary(port_, module);
+    ASSERT_TRUE(portOutput_.open());
+    ASSERT_EQ(rig_.start(), ListenResult::Listening);
+    panel_.open();
+    EXPECT_FALSE(panel_.drivesPortLines());
+    EXPECT_TRUE(shows(bands({5, 14}), [](const PanelLamps& lamps) {
+        return lamps.pins == 1u << 13;
+    }));
+    EXPECT_TRUE(panel_.usbPlugged());
+    EXPECT_EQ(rig_.lamps().lines, 0);
+    EXPECT_TRUE(logged({"DATA", "CONTROL"}).empty());
+    UnbindPortLibrary(port_);  // the module goes before the fixture does
+}
+
+// The device is out before Glowtern connects: the lines work alone, and the device's own
+// connection waits until it is plugged in.
+TEST_F(PanelOutputTest, ShowsTheLinesAloneUntilTheDeviceIsPluggedIn) {
+    EXPECT_FALSE(portOutput_.open());
+    ASSERT_EQ(rig_.start(), ListenResult::Listening);
+    rig_.with([](LightPanelServer& server) { server.setUsbPlugged(false); });
+    ASSERT_TRUE(panel_.open());
+    EXPECT_TRUE(panel_.drivesPortLines());
+    EXPECT_TRUE(shows(bands({5, 14}), [](const PanelLamps& lamps) {
+        return lamps.lines == (0x0002 | 1 << 10) && lamps.pins == 0;
+    }));
+    EXPECT_FALSE(panel_.usbPlugged());
+    EXPECT_TRUE(logged({"HELLO usb-device", "USB"}).empty());
+
+    rig_.with([](LightPanelServer& server) { server.setUsbPlugged(true); });
+    EXPECT_TRUE(shows(bands({5, 14}), [this](const PanelLamps& lamps) {
+        return panel_.usbPlugged() && lamps.pins == 1u << 13;
+    }));
+}
+
+// The panel's lines get the bytes the port would get, so they rest when the port would.
+TEST_F(PanelOutputTest, RestsTheLinesWhileLptIsUntickedOrNoBandsAreDecided) {
+    EXPECT_FALSE(portOutput_.open());
+    ASSERT_EQ(rig_.start(), ListenResult::Listening);
+    ASSERT_TRUE(panel_.open());
+    const auto lit = [](const PanelLamps& lamps) { return lamps.lines == (0x0002 | 1 << 10); };
+    const auto resting = [](const PanelLamps& lamps) {
+        return lamps.data == kDataRest && lamps.control == kControlRest && lamps.lines == 0;
+    };
+    EXPECT_TRUE(shows(bands({5, 14}), lit));
+    controls_.setState(kLptCheckBox, 0);
+    EXPECT_TRUE(shows(bands({5, 14}), resting));
+    controls_.setState(kLptCheckBox, 1);
+    EXPECT_TRUE(shows(bands({5, 14}), lit));
+    EXPECT_TRUE(shows(testing::FrameWith({5, 14}, false), resting));
 }
 
 // A panel that takes connections and then keeps silent, served by this very thread: a write
@@ -113,6 +174,9 @@
     const int lines = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     EXPECT_EQ(testing::rawReceive(watch),
               testing::Encode({.type = PanelMessageType::Hello, .flags = kPanelUsbWatch}));
+    EXPECT_EQ(testing::rawReceive(lines),
+              testing::Encode({.type = PanelMessageType::Hello, .flags = kPanelPort}));
+    EXPECT_FALSE(panel_.drivesPortLines()) << "the port Hello was never answered";
     for (int i = 0; i < 5; ++i) {
         panel_.write(bands({5}));
     }
@@ -126,6 +190,11 @@
               testing::Encode({.type = PanelMessageType::Hello, .flags = kPanelUsbDevice}));
     EXPECT_EQ(testing::rawReceive(device),
               testing::Encode({.type = PanelMessageType::UsbReport, .report = {0x00, 0x00}}));
+    // The device pulled out: the very next write takes that in as well.
+    testing::rawSend(watch,
+                     testing::Encode({.type = PanelMessageType::Presence, .flags = kPanelPort}));
+    panel_.write(bands({5}));
+    EXPECT_FALSE(panel_.usbPlugged());
     for (const int fd : {device, watch, lines, listener}) {
         ::close(fd);
     }
